After File > Versions... restores a version, the status line always says that Undo takes it back. That is wrong when the table already held exactly that version, because Undo would then take back some earlier step. The Log also says nothing about the restore. Please have a restore that leaves the table's texts as they were say so in the status line. The Log should name the channels Save would now write differently than before, the rows Save left out that the restore cleared, and the channels Save would write differently than the version holds them.

Restore reads the channels of the chosen version, runs LoadChannels as one history step, asks the runner to show the top of the table, and sets a status text. That text is the same whatever happened: "Version %1 of %2 restored into the table; Undo takes it back". Nothing goes to the Log, so once the list of versions is closed, the user has no record of what the restore did.

The second half of that status text can be false. TableHistory documents that a change which leaves the table as it was adds no step. If the table already shows what the version gives, Change therefore records nothing. A user who trusts the message and presses Undo then takes back whatever step came before, which is real work and has nothing to do with the restore.

The other gap concerns what Save will write afterwards. LoadChannels places the channels as Open does and then packs the table, and its own description warns that saving the table may give other channels. A version holds the bytes of the plan that Save replaced, and that plan may have been written by hand or by another tool. Its frequencies can therefore have more decimals than Save keeps, or sit under names that Save would not choose. Someone who restores a version in order to get the old file back should learn this before saving.

To detect a restore without effect, I compare the row texts before and after Change, using RowTextsOf from table_snapshot.h. Comparing the channels that Save would write is not enough. A row typed as "462.5" and the same row shown as "462.5000" give the same channel but are different texts, so that restore does change the table and has a step to undo. Asking the history with CanUndo does not help either, because it is true whenever any earlier step exists.

For the Log I take AccountOfSave before the change and again after it. The difference between the two written sets is what the restore really does to the saved plan. Comparing the old table with the version's channels instead would describe the version and not the result, and the two can differ because of the packing and the rounding. The second comparison, from the version's channels to the account after the restore, names exactly those deviations.

The channels alone miss one kind of loss. A row whose text Save leaves out, such as "abc", never appears in the written channels, yet loading a version clears it. RowsSaveLeavesOut already names such rows in the wording of Save's own messages, so I take the list from the account made before the change and log it under a heading of its own.

Take a version that sets all 27 channels, with L1 at 470.00625, and a table that differs from it only in L1, which stands at 470.0000. Today the user gets the status text and nothing else. With the new lines the status text is the same, and the Log gets "L1: 470.0000 -> 470.0063" under the heading about what changed. Under the heading about the version itself it gets "L1: 470.00625 -> 470.0063". Where the locale writes a comma, the numbers carry it, since the lines use NumberForm::kLocale.

Now restore the same version a second time without touching the table. The present lines again promise that Undo takes it back, although there is no new step. The new lines find equal row texts and say "The table already holds version %1 of %2; nothing was changed". The rounding of L1 is still logged, because it is still true of the next Save. For that reason its heading speaks of what Save would write and does not claim that anything was restored.

Entries already turns a comparison into lines with CompareChannels and DescribeDifference. The Log needs the same lines twice more, so I move that loop into DifferenceLines in the anonymous namespace and call it from all three places. The list and the Log then cannot drift into different number forms. In Entries the call to ChannelsOf stays inside the try block, so a version that cannot be read still shows its error message in the list. The clauses are joined exactly as they are now.

A second small helper, LogLines, writes a heading and then one Log line for each item, and writes nothing when there are no items. An ordinary restore of a file that Save itself wrote therefore probably produces only the list of changed channels. The headings are whole sentences marked with tr in the member function, so they stay in the VersionCommands context for the translators. No declaration of the class has to change.

I considered adding a hint about Save's deviations to the normal status text, and decided against it. That text is already long once it carries a full path, and a detailed list of channels belongs in the Log, where CSV import also names channels that would be saved otherwise. The normal status text therefore keeps its wording. ShowTopAfterCommand also stays where it is, so the table scrolls as it does today in both cases. If Change raises, the error leaves Restore before any of the new messages, so the Log never claims a restore that failed.

A test should restore a version that differs in one channel and expect the present status text together with one difference line in the Log. It should then restore the same version again and expect the new status text, and Undo should bring back the table as it was before the first restore. Another case should put "abc" in a row and check that the row is named in the Log. A hand-written version with 470.00625 should pin down the line about what Save would write. The entries of the version list should read as they do now.

@@ -11,6 +11,7 @@
 #include "shell/dialogs/versions_dialog.h"
 #include "shell/document/plan_document.h"
 #include "shell/document/table_history.h"
+#include "shell/document/table_snapshot.h"
 #include "support/plan_versions.h"
 
 #include <QDateTime>
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace rze {
 
@@ -32,6 +34,27 @@
         return QString::fromStdString(version.time);
     }
     return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
+}
+
+// One line for each channel that differs, L1 first, as Compare says it.
+QStringList DifferenceLines(const ReceiverChannels& before, const ReceiverChannels& after) {
+    QStringList lines;
+    for (const ChannelDifference& difference : CompareChannels(before, after)) {
+        lines << ToQString(DescribeDifference(difference, NumberForm::kLocale));
+    }
+    return lines;
+}
+
+// Logs the heading and then each line; nothing when there are no lines.
+void LogLines(const std::function<void(const QString&)>& log, const QString& heading,
+              const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    log(heading);
+    for (const QString& line : lines) {
+        log(line);
+    }
 }
 
 } // namespace
@@ -74,11 +97,7 @@
     for (const PlanVersion& version : store_.List(plan).versions) {
         VersionEntry entry{version.number, KeptTime(version), {}};
         try {
-            QStringList lines;
-            for (const auto& difference :
-                 CompareChannels(table, ChannelsOf(plan, version.number))) {
-                lines << ToQString(DescribeDifference(difference, NumberForm::kLocale));
-            }
+            const QStringList lines = DifferenceLines(table, ChannelsOf(plan, version.number));
             entry.changes = lines.isEmpty() ? tr("The same channels as the table")
                                             : TextJoining::Clauses(lines);
         } catch (const Error& error) {
@@ -120,13 +139,46 @@
 
 void VersionCommands::Restore(const std::u16string& plan, int number) {
     const ReceiverChannels channels = ChannelsOf(plan, number);
+    const QString version = QString::number(number);
+    const QString shown = ToQString(plan);
+    const RowTexts texts_before = RowTextsOf(links_.cells);
+    const SaveAccount before = AccountOfSave(links_.cells, nullptr);
+    // Loading the version clears these rows, and no comparison of channels names them.
+    QStringList cleared;
+    for (const std::u16string& row : RowsSaveLeavesOut(before)) {
+        cleared << ToQString(row);
+    }
     // As Open puts a file's channels into the table; the plan's path stays, and Save asks as
     // it always does.
     links_.history.Change(tr("Restore Version %1").arg(number),
                           [this, &channels] { LoadChannels(links_.cells, channels); });
     links_.runner.ShowTopAfterCommand();
+
+    const ReceiverChannels after = AccountOfSave(links_.cells, nullptr).written;
+    LogLines(links_.log,
+             tr("Version %1 of %2 restored; Save would write these channels otherwise than "
+                "before:")
+                 .arg(version, shown),
+             DifferenceLines(before.written, after));
+    LogLines(links_.log,
+             tr("Version %1 of %2 restored; these rows, which Save left out, are cleared:")
+                 .arg(version, shown),
+             cleared);
+    // The table is packed and Save keeps four decimals, so that a version written by hand or
+    // by another tool may not come back as it was.
+    LogLines(links_.log,
+             tr("Save would write these channels otherwise than version %1 of %2 holds them:")
+                 .arg(version, shown),
+             DifferenceLines(channels, after));
+
+    if (RowTextsOf(links_.cells) == texts_before) {
+        // The history has no step for this: Undo would take back an earlier one.
+        links_.status(tr("The table already holds version %1 of %2; nothing was changed")
+                          .arg(version, shown));
+        return;
+    }
     links_.status(tr("Version %1 of %2 restored into the table; Undo takes it back")
-                      .arg(QString::number(number), ToQString(plan)));
+                      .arg(version, shown));
 }
 
 } // namespace rze
